In the alignment code, the position member, size member and frame edges of an axis are spelled out by hand at each call, once across and once down for distributing and again for aligning. These are all plain doubles, so a call that pairs `top` with `width` would compile and silently misplace boxes. Whether an axis is distributed or aligned is also decided in two separate steps of `AlignBoxes`. Please have what makes up each axis stated once, and have both axes go through a single decision. Every resulting position must stay exactly as it is today.

`AlignBoxes` does the same job twice, once across and once down, and it writes out the ingredients of each axis every time. The distributing call for the horizontal axis passes `frame.left`, `frame.right`, `&AlignBox::left` and `&AlignBox::width`, and the aligning call inside the loop passes the same four again. The vertical axis repeats this with `top`, `bottom` and `height`. That makes four calls with four axis arguments each, and they have to agree with one another.

The compiler gives no help with that agreement. The edges are plain doubles, and both member pointers have the type `double AlignBox::*`. A call that takes `&AlignBox::top` together with `&AlignBox::width`, or that swaps the start and end edges, is valid C++ and simply puts boxes in the wrong place. The present calls are correct, so this is a weakness in the structure and not a wrong result. Still, anyone who adds another operation along an axis has to copy the same four arguments once more.

The second awkward point is how the choice between distributing and aligning is made. `AlignBoxes` first tests each code for `AlignDistribute` together with `AxisMoves`, and then it sends every box through `Align` on both axes regardless. A distributed axis survives that second pass only because code 4 reaches the `default` branch of the switch. The rule that an axis is either distributed or aligned therefore holds, but the reader has to combine two functions to see it.

I want one small description of an axis: which `AlignBox` members hold the position and the size, and which `AlignFrame` members hold the two edges. Two constants, `kAcross` and `kDown`, then carry the only pairings that distributing and aligning need. `Distribute` and `Align` take the frame and an axis in place of loose edges and member pointers. Including the edges in the description matters, because bundling only `pos` and `size` would still let a caller pass the vertical edges with the horizontal members.

On top of that goes a function `Place`, which handles one axis from its code. It returns at once when `AxisMoves` says that the code moves nothing. Otherwise it calls `Distribute` for code 4 or passes every box through `Align`. `AlignBoxes` becomes one `Place` call for each axis. `AxisMoves` suits this test because its contract is true for 0, 1 and 2 whatever the box count, and true for 4 only with two boxes or more. The form code already asks it the same question for both axes, so the caller and the placement then rely on the same answer.

The tempting extra step is to replace the exchange sort in `Distribute` with `std::stable_sort`, and I am leaving that alone. The exchange sort is not stable. Take three boxes at positions 5, 5 and 3. The first pass swaps index 0 with index 2, so the order becomes 2, 1, 0, and the second box now comes before the first. A stable sort would give 2, 0, 1. When the two boxes at position 5 differ in size, or just in which field they belong to, users would get different positions. Only the way the comparison reaches the position member needs to change.

A distribution example shows that the arithmetic is the same. Take a frame from 0 to 100 and boxes at 0, 30 and 70 with widths 20, 10 and 30, and let `h` be 4. Today 40 is left free, the gap is 20, and the boxes end up at 0, 40 and 70. `Align` then runs with code 4 and changes nothing. With `Place`, the same subtractions and additions happen in the same order, so the positions are again 0, 40 and 70, and `Align` is never called for that axis. For centring, a frame from 10 to 110 and a height of 20 give 50 both before and after, because the expression in `AlignCentre` keeps its form.

The edge cases also work out the same. One box with code 4 is skipped by both present `AxisMoves` conditions and then falls through `Align`, while `Place` returns before doing anything. That early return also keeps `n - 1` from being zero in `Distribute`, so the comment there has to name `Place` as the caller that guarantees two boxes. `AlignNone` and unknown codes leave the axis alone in both versions. With an empty list and code 0, the loop has nothing to visit.

Handling the whole horizontal axis before the vertical one, where the present loop alternates between them for each box, cannot affect the result. Across reads and writes only `left` and `width`, down reads and writes only `top` and `height`, and the frame is a const reference that neither axis changes. The signature of `AlignBoxes` and the order of the returned boxes stay as they are, so callers notice nothing. The comment at the top of the file does describe the two-step flow, so it has to be rewritten to match.

Tests should pin down the points where a wrong pairing would show. The most useful case is a set of boxes whose widths differ from their heights, in a frame whose horizontal and vertical edges differ, placed with different codes for `h` and `v`, for example 4 across and 1 down. A tie case like 5, 5 and 3 with unequal widths would fix the order that the exchange sort leaves. One box with code 4 on both axes should come back equal to the input, which `operator==` on `AlignBox` can check directly.

@@ -1,7 +1,8 @@
 /*
- * Works on a copy of the boxes. AlignBoxes first spreads any axis whose code is 4 with Distribute,
- * then passes every box through Align on both axes, where only codes 0, 1 and 2 change a position.
- * An axis is therefore either distributed or aligned, never both. BoundingFrame gives the frame
+ * Works on a copy of the boxes. AlignBoxes hands each axis to Place, which spreads it with
+ * Distribute when its code is 4 and there are two boxes or more, and passes every box through Align
+ * when its code is 0, 1 or 2. An axis is therefore either distributed or aligned, never both, and
+ * in any other case it is left alone. BoundingFrame gives the frame
  * that the callers align within.
  */
 #include "canvas/alignment.h"
@@ -11,16 +12,26 @@
 
 namespace {
 
-// Spreads the boxes along one axis between start and end. pos and size pick the
-// axis's members.
-void Distribute(std::vector<AlignBox>& boxes, double start, double end, double AlignBox::*pos,
-                double AlignBox::*size)
+// One axis of the canvas: the members that hold a box's position and size along it, and those that
+// hold the frame's two edges. Keeping the four together stops a call from mixing two axes.
+struct Axis {
+    double AlignBox::*pos;
+    double AlignBox::*size;
+    double AlignFrame::*start;
+    double AlignFrame::*end;
+};
+
+constexpr Axis kAcross{&AlignBox::left, &AlignBox::width, &AlignFrame::left, &AlignFrame::right};
+constexpr Axis kDown{&AlignBox::top, &AlignBox::height, &AlignFrame::top, &AlignFrame::bottom};
+
+// Spreads the boxes along axis between the frame's two edges.
+void Distribute(std::vector<AlignBox>& boxes, const AlignFrame& frame, const Axis& axis)
 {
     const size_t n = boxes.size();
-    double free = end - start;
+    double free = frame.*axis.end - frame.*axis.start;
     for (const AlignBox& b : boxes)
-        free -= b.*size;
-    // AlignBoxes calls this only with two boxes or more, so n - 1 is at least 1. Example: a frame
+        free -= b.*axis.size;
+    // Place calls this only with two boxes or more, so n - 1 is at least 1. Example: a frame
     // from 0 to 100 with widths 20 and 30 leaves 50 free, giving one gap of 50, boxes at 0 and 70,
     // and the last ending on 100.
     const double gap = free / static_cast<double>(n - 1);
@@ -31,26 +42,41 @@
         order[k] = k;
     for (size_t k = 0; k < n; ++k)
         for (size_t l = k; l < n; ++l)
-            if (boxes[order[k]].*pos > boxes[order[l]].*pos)
+            if (boxes[order[k]].*axis.pos > boxes[order[l]].*axis.pos)
                 std::swap(order[k], order[l]);
     // Positions are set in sorted order, each box following the one before it, so the first box
     // sits on start.
-    boxes[order[0]].*pos = start;
+    boxes[order[0]].*axis.pos = frame.*axis.start;
     for (size_t k = 1; k < n; ++k) {
         const AlignBox& previous = boxes[order[k - 1]];
-        boxes[order[k]].*pos = previous.*pos + previous.*size + gap;
+        boxes[order[k]].*axis.pos = previous.*axis.pos + previous.*axis.size + gap;
     }
 }
 
-void Align(AlignBox& b, Integer code, double start, double end, double AlignBox::*pos, double AlignBox::*size)
+void Align(AlignBox& b, Integer code, const AlignFrame& frame, const Axis& axis)
 {
+    const double start = frame.*axis.start;
+    const double end = frame.*axis.end;
     switch (code) {
-    case AlignStart: b.*pos = start; break;
+    case AlignStart: b.*axis.pos = start; break;
     // Example: start 10, end 110 and size 20 give (100 - 20) / 2 + 10 = 50.
-    case AlignCentre: b.*pos = (end - start - b.*size) / 2 + start; break;
-    case AlignEnd: b.*pos = end - b.*size; break;
+    case AlignCentre: b.*axis.pos = (end - start - b.*axis.size) / 2 + start; break;
+    case AlignEnd: b.*axis.pos = end - b.*axis.size; break;
     default: break;
     }
+}
+
+// Distributes or aligns the boxes along axis, as code asks. An axis that AxisMoves
+// rules out keeps its positions.
+void Place(std::vector<AlignBox>& boxes, const AlignFrame& frame, const Axis& axis, Integer code)
+{
+    if (!AxisMoves(code, boxes.size()))
+        return;
+    if (code == AlignDistribute)
+        Distribute(boxes, frame, axis);
+    else
+        for (AlignBox& b : boxes)
+            Align(b, code, frame, axis);
 }
 
 } // namespace
@@ -80,13 +106,7 @@
 
 std::vector<AlignBox> AlignBoxes(std::vector<AlignBox> boxes, const AlignFrame& frame, Integer h, Integer v)
 {
-    if (h == AlignDistribute && AxisMoves(h, boxes.size()))
-        Distribute(boxes, frame.left, frame.right, &AlignBox::left, &AlignBox::width);
-    if (v == AlignDistribute && AxisMoves(v, boxes.size()))
-        Distribute(boxes, frame.top, frame.bottom, &AlignBox::top, &AlignBox::height);
-    for (AlignBox& b : boxes) {
-        Align(b, v, frame.top, frame.bottom, &AlignBox::top, &AlignBox::height);
-        Align(b, h, frame.left, frame.right, &AlignBox::left, &AlignBox::width);
-    }
+    Place(boxes, frame, kAcross, h);
+    Place(boxes, frame, kDown, v);
     return boxes;
 }
